When a message calls tools and its content is a list of parts, the text in those parts never reaches the model. The message goes out with a null content, or an empty text for OpenAI-compatible servers, so later turns lose what the assistant said beside its calls. Such a message should send its non-empty text parts, in order. Media still does not travel beside tool calls, but each image, file or audio clip left out for that reason should be reported with a warning. Plain-text messages, and messages with no text to say, should send the content they send today.

The fault is in how `write_messages` decides `no_content`. It takes `message.content.text_value()` and treats a null pointer like an empty string. That pointer is set only when the content holds a plain `std::string`. For a part list it is always null, so any message with tool calls and a part list counts as having nothing to say, even when its first part is a full sentence. The comment above promises a null content "unless it has text to say", and for part lists the code does not keep that promise.

Take an assistant message with one tool call and the parts text "Let me check." and an image from a URL. Under the present lines `text` is null, `no_content` is true, and the content goes out as null, or as an empty text for `ProviderId::OpenAiCompat`. Under the new lines `has_text` finds the text part, `no_content` is false, and the content is an array holding the one text part, with a warning for the image. If the only text part is "", `has_text` is false and the message keeps its null or empty content.

The shortest fix would be to correct the condition and let the whole carried part list through. I don't want that, because it would start sending images and audio inside assistant turns that call tools. The dialect's assistant messages take text there, so a request that succeeds today, though without its text, could be refused. Narrowing the list to its text parts recovers what is lost without putting anything riskier on the wire.

Another option is to join the texts into one string, which `split_text_parts` already does for tool results. That would insert newlines between parts that the caller kept separate, and it would differ from the rule stated above `write_content`, where a part list becomes an array of what is carried. I keep the array, so a part list looks the same with or without tool calls, apart from the media and the empty texts. Empty text parts are left out here because they add nothing beside a real one.

Leaving media out needs a word to the caller. The header says that media the dialect cannot carry is dropped with a WARN diagnostic, yet an image that passes `carried_image` and then disappears because the message calls tools gives no sign of it. `keep_text` therefore warns once for a single-image content and once for each non-text part that it removes. It works on `CarriedContent`, whose media has already been filtered with its own warnings, so a video or a local file is not reported a second time.

`has_text` reads `message.content` rather than the carried content, and that is deliberate. For a tool message the carried text points at `tool.text`, which can come from the tool result instead of the content. Judging by it would change what an odd tool message that also lists tool calls sends when its own content is empty. With `message.content`, the plain-text and single-image cases decide exactly as they do now, and only part lists get a different answer. `keep_text` runs only in the branch for the other roles, so tool output is never narrowed.

The callers need no change. The chat body writer calls `write_messages` directly and the fal body goes through `messages_to_json`, which takes the same arguments as before. Both gain the recovered text. Messages without tool calls skip `keep_text`, and `no_content` stays false for them, so their content is unaffected.

A test should pin the mixed list above for `ProviderId::OpenAi` and `ProviderId::OpenAiCompat`, expecting the same text array from both and one warning each. It should also cover two text parts with an empty one between them, which should give two parts in their original order. A list with only an image should still give null for the first provider and an empty string for the second, now with a warning. Finally, a video beside text and a tool call should produce only the existing video warning, which guards against double reporting.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string_view>
 #include <variant>
 
@@ -29,6 +30,8 @@
     "Audio content dropped.";
 constexpr std::string_view kVideoDropped =
     "openai-compat: video chat input is not supported by this provider; video content dropped.";
+constexpr std::string_view kToolCallMediaDropped =
+    "openai-compat: a message that calls tools carries text only; media content dropped.";
 
 // The content store warnings name OpenAI as the target whichever OpenAI-format provider renders.
 constexpr ProviderId kStoreWarningTarget = ProviderId::OpenAi;
@@ -212,6 +215,34 @@
   return carried;
 }
 
+bool says_text(const ContentPart& part) {
+  const auto* text = part.get_if<TextPart>();
+  return text != nullptr && !text->text.empty();
+}
+
+// Whether the content has text to say; empty texts and media do not count.
+bool has_text(const MessageContent& content) {
+  switch (content.kind()) {
+    case MessageContent::Kind::Text: return !content.text_value()->empty();
+    case MessageContent::Kind::Image: return false;
+    case MessageContent::Kind::Parts: return std::ranges::any_of(*content.parts_value(), says_text);
+  }
+  return false;
+}
+
+// Narrows the content of a message that calls tools to its text. Media that was carried up to here is warned
+// about as it is dropped; empty text parts go without a word.
+void keep_text(CarriedContent& carried) {
+  if (carried.image) TRAVIK_WARN(kTarget, kToolCallMediaDropped);
+  carried.image = false;
+  std::vector<const ContentPart*> texts;
+  for (const ContentPart* part : carried.parts) {
+    if (says_text(*part)) texts.push_back(part);
+    else if (part->kind() != ContentPart::Kind::Text) TRAVIK_WARN(kTarget, kToolCallMediaDropped);
+  }
+  carried.parts = std::move(texts);
+}
+
 // A text as a string (also when empty), an image or a part list as an array of what is carried.
 void write_content(json::Encoder& out, const MessageContent& content, const CarriedContent& carried) {
   if (carried.text) return out.write_string(*carried.text);
@@ -292,11 +323,12 @@
       content.text = &tool.text;
     } else {
       content = carried_content(message.content);
-    }
-    // A message that calls tools sends a null content unless it has text to say. OpenAI-compatible servers get
-    // an empty text instead: some (llama.cpp's) refuse a null content with a 500.
-    const std::string* text = message.content.text_value();
-    const bool no_content = !message.tool_calls.empty() && (text == nullptr || text->empty());
+      if (!message.tool_calls.empty()) keep_text(content);
+    }
+    // A message that calls tools sends a null content unless it has text to say, be it a plain text or a text
+    // part. OpenAI-compatible servers get an empty text instead: some (llama.cpp's) refuse a null content with
+    // a 500.
+    const bool no_content = !message.tool_calls.empty() && !has_text(message.content);
 
     out.begin_object();
     out.key("content");
